The name shown for a medium can be unreadable or look empty. A volume label may hold bytes that are not valid UTF-8, carry spaces at either end, or consist of spaces alone, and it is passed on that way today. Please show an underscore for each byte that belongs to no valid UTF-8 character, as control characters already do, and drop the outer spaces. A label of spaces alone should give way to the folder name. The folder name should be cleaned the same way, but stay as it is if it is spaces alone. Users pick a medium by this name, so it has to be legible.

The text in question is what mediumLabel returns. Elsewhere in the program the result is assigned straight to a label member, so whatever comes out here is probably what a user reads when a medium is announced or offered. That makes this function the right place to decide what a presentable name is, because later code would have to guess where the odd characters came from.

Today the function resolves mount.source, looks for a link in labelFolder that resolves to the same device, and decodes the name of that link with unescape, using "\\x", two digits and base 16. It then replaces every byte for which isControl is true with an underscore and returns the result. If no link matches, it returns the last component of mount.path without touching it.

The replacement step tests single bytes and asks only whether each is a control character. A byte such as 0xE9 is no control character in the usual locales, so it passes, although on its own it is not valid UTF-8. Such bytes are plausible on real media: an old volume may carry a label in a single-byte encoding, or a long label may have been cut in the middle of a multi-byte character. Consider a link named Caf\xe9. The present lines return "Caf" followed by the raw byte 0xE9, and what a display makes of that depends on code further along.

The second weakness is spaces. A link named \x20Photos\x20 decodes to the word with a space on each side, and the present code returns exactly that, so the name looks misaligned or oddly quoted wherever it is embedded in a sentence. Worse, a link named \x20\x20 gives a string of two spaces. The function returns it as if it were a proper label, even though the folder name at the end of the function would tell the user far more.

I want one helper, readable, that turns a raw name into text fit to show, and I use it for both sources of a name. Extending isControl to cover high bytes would be the smaller step, but it would be wrong: it sees one byte at a time, and a byte such as 0xA9 is fine as the second half of "é" and broken when it stands alone. Every accented or non-Latin label would turn into underscores. Validity has to be judged on the sequence, so a second helper, characterLength, reports how many bytes at a position form one well-formed character, or 0 if they form none.

For the replacement character I stay with the underscore. The Unicode replacement character would be an alternative, but the code already uses an underscore for control characters, and two different marks for the same idea would only puzzle the reader. One underscore is written per offending byte, and scanning resumes at the very next byte, so a valid character after a broken one is kept.

The UTF-8 check has to be strict about the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within Unicode. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. Reading past the end is handled by treating a missing byte as 0, which can never be a continuation byte, so a character cut off at the end of the label counts as broken.

With this in place, Caf\xe9 becomes "Caf_": the first three bytes are plain ASCII, and 0xE9 announces three bytes but has no successor, so characterLength gives 0. A correctly encoded Caf\xc3\xa9 keeps both of its bytes, because 0xC3 followed by 0xA9 is a valid pair of length 2. The label \x20Photos\x20 becomes "Photos". Only spaces at the two ends go; spaces between words stay, since two labels that differ there should remain distinguishable.

The order inside readable matters. Control characters become underscores first and the trimming happens afterwards, so a trailing newline still shows as an underscore and is not mistaken for blank space. That agrees with an existing test, which expects "Day One_" for a device with a label. A name that consists of spaces alone comes back as an empty string, which gives the caller a simple way to recognise it.

In the loop, the label is now returned only if it is not empty. Otherwise the search carries on, and if no other link for the device yields a label, the function reaches the folder name. For the label \x20\x20 on a medium mounted at /media/usb1, the result is therefore "usb1" where the present lines return two spaces. The comment above the device lookup mentions only an unresolvable source as a reason for using the folder name, so it has to name this second reason as well.

The folder name goes through readable too, because a mount point can hold arbitrary bytes just as a label can. There is one exception: if the folder name itself is nothing but spaces, nothing better is left, so I return it unchanged rather than an empty name. An ordinary folder is unaffected, and the existing expectation that a tmpfs source at /media/A yields "A" holds. Only the returned text changes; mount.path is merely read, so code that uses the path to find the medium keeps the real bytes.

Tests should pin down a lone 0xE9, a valid two-byte character, a three-byte character that lacks its last byte, and a label with spaces at both ends and between words. Another case should give a label of spaces alone and expect the folder name, and one should use a folder name with a broken byte and a source that does not resolve. The truncated three-byte character is worth spelling out: its two remaining bytes give two underscores, because each broken byte is replaced separately.

@@ -45,11 +45,64 @@
     return std::iscntrl(c) != 0;
 }
 
+/// How many bytes from `start` on make up one well-formed UTF-8 character; 0 if they do not.
+std::size_t characterLength(const std::string &text, std::size_t start)
+{
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything above 0xF4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+    // nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(start + 1) < low || byte(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool has(const std::string &options, const std::string &option)
 {
     // Wrapping both sides in commas matches whole options only: "rw" is found in "rw,relatime" but
     // not in "rwx".
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+/// `name` as text to show: "_" for each control character and each byte that is not valid UTF-8,
+/// and no spaces at the ends. Empty if `name` holds nothing but spaces.
+std::string readable(const std::string &name)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterLength(name, i);
+        if (length == 0 || isControl(static_cast<unsigned char>(name[i]))) {
+            shown += '_';
+            ++i;
+        } else {
+            shown.append(name, i, length);
+            i += length;
+        }
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 std::string mediumLabel(const Mount &mount, const std::string &labelFolder)
 {
     std::error_code failed;
-    // If the source cannot be resolved, no label is searched and the folder name is used.
+    // The folder name is used if the source cannot be resolved, as no label is searched then, and
+    // if the search finds no label with anything to show.
     const fs::path device = fs::canonical(mount.source, failed);
     if (!failed) {
         fs::directory_iterator entry(labelFolder, failed);
@@ -103,12 +157,17 @@
             std::error_code dangling;
             // Entries are links; an entry that does not resolve is passed over.
             if (fs::canonical(entry->path(), dangling) == device && !dangling) {
-                std::string label = unescape(entry->path().filename().string(), "\\x", 2, 16);
-                std::replace_if(label.begin(), label.end(), isControl, '_');
-                return label;
+                std::string label = readable(unescape(entry->path().filename().string(), "\\x", 2, 16));
+                // A label of spaces alone would look like no name at all.
+                if (!label.empty()) {
+                    return label;
+                }
             }
         }
     }
     // For example "/media/usb1" gives "usb1".
-    return fs::path(mount.path).filename().string();
+    const std::string folder = fs::path(mount.path).filename().string();
+    const std::string shown = readable(folder);
+    // Nothing better is left for a folder named with spaces alone, so its name stays as it is.
+    return shown.empty() ? folder : shown;
 }
